The cling query tests send their segments across the two ledges in one direction, northwards. They never start where the nearer ledge lies behind the origin. A query that favoured the lower-numbered edge, or that answered with an edge behind the origin, could pass unnoticed. Please cover southward segments and origins between the ledges, checking the edge, point, distance, parameter and normal side, because movers approach ledges from either side.

The helper Across builds a segment that starts at z = -1 and runs in direction (0, 0, 1), by default for a length of 6. With the ledges on z = 0 and z = 3, such a segment meets edge 0 first, at distance 1, and edge 1 only at distance 4. The nearest crossing is therefore also the one on the lowest-numbered edge. A query that stopped at the first edge it tried would give the same answer as one that really compares distances.

GetClingLines promises the crossing of the segment nearest to its origin, and a Segment_K covers only t from 0 to its length. That makes two things worth pinning down on a single surface. Edge 1 must win when it is met first, and an edge behind the origin must not answer, even when it is closer than the one ahead. Across cannot express either case, since its start in z and its direction are fixed.

I want a second small helper, AlongZ, that takes the starting z and the direction, and keeps x at 1.2. Widening Across with more default parameters would be possible, but its calls already use the position and length arguments, and a start and a sign at the end of that list would be hard to read. A separate table-driven test also keeps the expected edge and distance next to each segment.

Two examples show the difference. Across(1.2f) gives edge 0 at distance 1, whether or not edges are compared by distance. AlongZ(4, -1) starts beyond both ledges and must give edge 1 at distance 1, with the point at (1.2, 0, 3), although edge 0 is also crossed at distance 4. For an origin between the ledges, AlongZ(1, 1) has edge 0 at distance 1 behind it and edge 1 at distance 2 ahead, so the answer must be edge 1 at distance 2. AlongZ(2, -1) is the mirror case and must give edge 0 at distance 2. With the length cut to 1.5, both of these stop 0.5 short of the ledge ahead, so they must return 0 and leave found at 0, with the ledge behind still not answering.

The curve parameter is 0.4 in the found cases, because x = 1.2 on an edge of length 3 does not depend on the direction of travel. The normal is documented as lying on the side that the edge's flag 0x1 chooses, so running the segment southwards must not flip it: towards +z on edge 0 and towards -z on edge 1. I check only the sign of its z component here, because its length follows the edge's piece and is a separate matter. Nothing in the query itself needs to change, and these expectations follow from its documented contract.

@@ -30,6 +30,11 @@
 
 // Across the edges at x, y, from z = -1 northwards.
 Segment_K Across(float x, float y = 0, float length = 6) { return Segment_K(Vec3f(x, y, -1), Vec3f(0, 0, 1), length); }
+
+// Across the edges at x = 1.2 from z = fromZ: northwards for toward 1, southwards for -1.
+Segment_K AlongZ(float fromZ, float toward, float length = 6) {
+  return Segment_K(Vec3f(1.2f, 0, fromZ), Vec3f(0, 0, toward), length);
+}
 
 }  // namespace
 
@@ -65,6 +70,39 @@
     EXPECT_NEAR(result.distance, (result.point - r.segment.origin).GetNorm(), 1e-5f);
     EXPECT_EQ(result.node, p.node);
     EXPECT_EQ(result.object, p.surface);
+  }
+}
+
+TEST(Surface_KClingTest, TheNearestEdgeAheadOfTheOriginAnswersWhicheverWayTheSegmentRuns) {
+  SurfaceNodeScope scope;
+  const PlacedSurface p = scope.Place(Ledges(), "LEDGES");
+  // Edge 0 lies on z = 0 and edge 1 on z = 3.
+  struct Row {
+    const char* what;
+    Segment_K segment;
+    bool found;
+    uint32_t edge;
+    float distance;
+  } rows[] = {
+      {"northwards over both", AlongZ(-1, 1), true, 0, 1},
+      {"southwards over both", AlongZ(4, -1), true, 1, 1},
+      {"northwards, the nearer edge behind", AlongZ(1, 1), true, 1, 2},
+      {"southwards, the nearer edge behind", AlongZ(2, -1), true, 0, 2},
+      {"northwards between them", AlongZ(1, 1, 1.5f), false, 0, 0},
+      {"southwards between them", AlongZ(2, -1, 1.5f), false, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ClingLineResult_K result;
+    EXPECT_EQ(p.surface->GetClingLines(p.node, p.datas, r.segment, result), r.found ? 1 : 0);
+    EXPECT_EQ(result.found, r.found ? 1 : 0);
+    if (!r.found) continue;
+    EXPECT_EQ(result.clingEdge, r.edge);
+    EXPECT_NEAR(result.distance, r.distance, 1e-5f);
+    EXPECT_NEAR(result.parameter, 0.4f, 1e-5f);
+    ExpectNear(result.point, Vec3f(1.2f, 0, 3.0f * r.edge), 1e-5f);
+    // The edge's flag chooses the normal's side, not the segment's direction.
+    EXPECT_GT(result.normal.z * (r.edge == 0 ? 1.0f : -1.0f), 0.0f);
   }
 }
 
